The WindowUi refusal test can only put a QListWidget in a role's place, so it cannot check a list box role whose control has the wrong class. Let a case choose the wrong control, and cover kTemplateList and kKeywordBox given a one-line edit box.

A Fault describes a wrong control with the flag wrong_kind, and window_with answers that flag by creating a QListWidget whatever the role is. That works for kProductCountBox and kHelpViewer, whose messages name QLineEdit and QWebEngineView as the wanted classes. It cannot work for a list box role, because WindowUi hands kTemplateList out as a QListWidget, so the substitute is exactly the right control. The flag also rules out the likeliest mix-up among the edit boxes, a one-line box where a multi-line one belongs.

I replace the flag with an optional RoleKind. An empty value means the control is left out, and a value means it is created as that kind. The file already has make_control, which turns a RoleKind into a widget, so window_with can call it for the substitute too. Keeping the flag and special-casing list box roles inside window_with would be shorter, but it would hide the substitute from the table and still offer only one choice for each role. With the kind in the row, the class named in the expected message can be read beside its cause.

Take a case for RoleId::TemplateList. With wrong_kind set to true, window_with creates a QListWidget named 列表框1, the constructor has nothing to refuse, and the test would probably end in ADD_FAILURE. With RoleKind::EditBox it creates a QLineEdit, and the expected text is "control role kTemplateList: 列表框1 is a QLineEdit, not a QListWidget". For RoleId::KeywordBox the same substitute should give "编辑框1 is a QLineEdit, not a QPlainTextEdit" after the role's name.

The four present cases keep their meaning: the two missing controls take std::nullopt, the two substitutes take RoleKind::ListBox, and their expected messages stay the same. The new messages follow the wording of those cases and the classes that WindowUi returns for each role. I compare the whole message again, so that the role, the object name and both class names are pinned down. I leave out substitutes for button roles, because WindowUi returns those as QAbstractButton and the class its message names still has to be checked.

@@ -16,6 +16,7 @@
 #include <QTreeWidget>
 #include <QWebEngineView>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "ports/controls.h"
@@ -55,8 +56,8 @@
 
 struct Fault {
   const char* name;
-  RoleId role;  // its control is left out or made a QListWidget
-  bool wrong_kind;
+  RoleId role;  // its control is left out or made of another kind
+  std::optional<RoleKind> made_as;  // that kind; nullopt: left out
   const char* expected;  // in the message, UTF-8
 };
 
@@ -67,8 +68,8 @@
   for (const RoleRow& row : control_roles()) {
     QWidget* w = nullptr;
     if (fault && fault->role == row.id) {
-      if (!fault->wrong_kind) continue;
-      w = new QListWidget(window.get());
+      if (!fault->made_as) continue;
+      w = make_control(*fault->made_as, window.get());
     } else {
       w = make_control(row.kind, window.get());
     }
@@ -92,14 +93,18 @@
 
 TEST(WindowUi, RefusesAWindowWithoutARolesControlOrWithOneOfAnotherKind) {
   const Fault faults[] = {
-      {"log box missing", RoleId::LogBox, false,
+      {"log box missing", RoleId::LogBox, std::nullopt,
        "control role kLogBox: the window has no control named 编辑框8"},
-      {"edit box a list", RoleId::ProductCountBox, true,
+      {"edit box a list", RoleId::ProductCountBox, RoleKind::ListBox,
        "control role kProductCountBox: 编辑框7 is a QListWidget, not a QLineEdit"},
-      {"viewer a list", RoleId::HelpViewer, true,
+      {"viewer a list", RoleId::HelpViewer, RoleKind::ListBox,
        "control role kHelpViewer: 超文本浏览框3 is a QListWidget, not a QWebEngineView"},
-      {"button missing", RoleId::StartButton, false,
+      {"button missing", RoleId::StartButton, std::nullopt,
        "control role kStartButton: the window has no control named 按钮1"},
+      {"list an edit box", RoleId::TemplateList, RoleKind::EditBox,
+       "control role kTemplateList: 列表框1 is a QLineEdit, not a QListWidget"},
+      {"multi-line box a one-line box", RoleId::KeywordBox, RoleKind::EditBox,
+       "control role kKeywordBox: 编辑框1 is a QLineEdit, not a QPlainTextEdit"},
   };
   for (const Fault& fault : faults) {
     SCOPED_TRACE(fault.name);
